When a comparison between two runs fails in the thread tests, the message only says that standard output or a certain file differs. It gives no place, and a file that one run did not write is also reported as differing. If the exit statuses disagree, what the runs wrote to standard error is lost. I want a failed comparison to give the first differing line from both sides, to say which run lacks a file, and to show both standard errors when the statuses differ. What counts as equal must stay as it is.

ExpectSame compares two Outcome values by status, standard output and files. Its checks are strict enough, because they compare whole strings for equality. What is weak is the message. For standard output it is the label followed by "standard output differs", and for a file it is the label, the name and "differs". The run folder is a local TempDir in RunIn, so it is gone by the time anyone reads the failure, and the message is all that is left to work from.

The file check also merges two situations. It joins two count calls and a string comparison in a single EXPECT_TRUE, so a file that exists in only one outcome gives the same text as a file with different bytes. These point to different faults: one run stopped early or wrote an additional file, or both ran and computed something different. I want the message to separate them.

Standard error has a similar gap. RunIn hands it out only through an optional pointer, which the single-stream test uses to look for "--streams". ExpectSame receives Outcome values, which do not carry that text, so a status mismatch prints two numbers and no explanation. I make err a member of Outcome and drop the pointer parameter, since keeping both would give two routes to the same text. The single-stream test then reads o.err. The member is not compared, because the existing comparison leaves standard error out and this work must not make the tests stricter.

For the place of a difference, the simplest choice would be EXPECT_EQ on the strings, as the t_Original.txt check does. For long texts that prints both values, which the comment above ExpectSame deliberately avoids. An offset in bytes would be short but awkward to use once the folder is gone. A line number with that line from each side is compact and usually shows at once whether a number, a label or a line ending has changed. The t_Original.txt check can use the same helper, so it also stops printing whole reports.

FirstDifference takes the common prefix of both texts with std::mismatch, using the overload with four iterators so that texts of unequal length are safe. The line number is one plus the count of newlines in that prefix, and the line starts just after its last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. Since the prefix is common to both texts, the same start position is valid in each.

The reports use CR LF in at least some places, so a difference may consist only of a line ending. I therefore keep the newline in the extracted line and pass it through testing::PrintToString, which quotes the text and escapes control characters. A text that has ended then shows as an empty pair of quotes, whereas an empty line still shows its newline. No special wording is needed for the end of a text.

Take a first output of "a\r\nb 1\r\n" and a second of "a\r\nb 2\r\n". At present the message is the label and "standard output differs". With the new helper the common prefix ends after "b ", contains one newline, and the message adds that line 2 is "b 1\r\n" in the first and "b 2\r\n" in the second. If the first text is "a\n" and the second is "a\nb\n", the prefix is the whole first text, and line 2 is reported as "" against "b\n".

For files, take an outcome that lacks t_Original.txt while the other has it. Today this reads "t_Original.txt differs". In the new loop I look the name up in both maps and report that it is missing from the first or the second run. The names come from the union of both maps, so at least one side always has the file. When both have it, the contents go through the same text comparison as standard output. First and second follow the argument order of ExpectSame, so the run on threads is the first one in the single-stream test.

Nothing changes about which outcomes pass. Equal strings still pass, differing strings still fail, and a file on one side alone still fails. The messages are streamed after the assertion macros, so FirstDifference runs only when a check has already failed, and a passing comparison does no search for a differing line. The helpers need algorithm for mismatch and count, and cstddef for std::size_t.

A wrong message would go unnoticed while everything passes, so the line finder needs its own small test. I pin the two examples above: a difference inside a later line with CR LF endings, and one text ending before the other. Both are plain strings and need no run of the program. I leave the wording for a missing file without a test of its own, because checking it would mean capturing an intended failure, which is more machinery than that one branch deserves.

@@ -1,6 +1,8 @@
 // Runs on several threads give the bytes of one thread, in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -16,32 +18,61 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;  // not compared; shown when the statuses differ
     std::map<std::string, std::string> files;
 };
 
-Outcome RunIn(const std::map<std::string, std::string>& inputs, const std::string& args, std::string* err = nullptr)
+Outcome RunIn(const std::map<std::string, std::string>& inputs, const std::string& args)
 {
     TempDir dir;
     for (const auto& [name, text] : inputs) WriteFile(dir / name, text);
     const RunResult r = dir.Run(args);
-    Outcome o{r.status, r.out, {}};
+    Outcome o{r.status, r.out, r.err, {}};
     for (const std::string& name : dir.Files())
         o.files[name] = name.ends_with("_run.json") ? std::string("(run record)") : ReadFile(dir / name);
-    if (err) *err = r.err;
     return o;
 }
 
-// The same status, standard output and files; a difference is named, not printed whole.
+// The first line in which two differing texts part, as it stands in each, with
+// its line end; "" where a text has already ended.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1 wraps
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(a) + " in the first and " + lineOf(b) + " in the second";
+}
+
+void ExpectSameText(const std::string& a, const std::string& b, const std::string& what)
+{
+    EXPECT_TRUE(a == b) << what << " differs: " << FirstDifference(a, b);
+}
+
+// The same status, standard output and files; a difference is named by its
+// first line, not printed whole.
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what)
 {
-    EXPECT_EQ(a.status, b.status) << what;
-    EXPECT_TRUE(a.out == b.out) << what << ": standard output differs";
+    EXPECT_EQ(a.status, b.status) << what << "\nstandard error of the first run:\n"
+                                  << a.err << "\nstandard error of the second run:\n"
+                                  << b.err;
+    ExpectSameText(a.out, b.out, what + ": standard output");
     std::set<std::string> names;
     for (const auto& [name, text] : a.files) names.insert(name);
     for (const auto& [name, text] : b.files) names.insert(name);
-    for (const std::string& name : names)
-        EXPECT_TRUE(a.files.count(name) && b.files.count(name) && a.files.at(name) == b.files.at(name))
-            << what << ": " << name << " differs";
+    for (const std::string& name : names) {
+        const auto inA = a.files.find(name);
+        const auto inB = b.files.find(name);
+        if (inA == a.files.end() || inB == b.files.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing from the "
+                          << (inA == a.files.end() ? "first" : "second") << " run";
+        } else {
+            ExpectSameText(inA->second, inB->second, what + ": " + name);
+        }
+    }
 }
 
 struct Analysis {
@@ -79,6 +110,14 @@
 
 }  // namespace
 
+// The comparison's own message: the line where two texts part, or where one ends.
+TEST(Threads, ADifferenceIsNamedByItsFirstLine)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb 1\r\n", "a\r\nb 2\r\n"),
+              "line 2 is \"b 1\\r\\n\" in the first and \"b 2\\r\\n\" in the second");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is \"\" in the first and \"b\\n\" in the second");
+}
+
 TEST(Threads, SingleStreamGivesTheClassicBytesForEveryThreadCount)
 {
     for (const Analysis& a : Analyses()) {
@@ -86,10 +125,9 @@
         const Outcome classic = RunIn(AnalysisInputs(a), a.mode + " t");
         ASSERT_EQ(classic.status, 0) << classic.out;
         for (const char* threads : {"1", "2", "7"}) {
-            std::string err;
-            const Outcome o = RunIn(AnalysisInputs(a), std::string("-t ") + threads + " " + a.mode + " t", &err);
+            const Outcome o = RunIn(AnalysisInputs(a), std::string("-t ") + threads + " " + a.mode + " t");
             ExpectSame(o, classic, threads);
-            EXPECT_EQ(err.find("--streams"), std::string::npos) << err;
+            EXPECT_EQ(o.err.find("--streams"), std::string::npos) << o.err;
         }
     }
 }
@@ -102,7 +140,7 @@
         const Outcome one = RunIn(AnalysisInputs(a), "--streams per-task -t 1 " + a.mode + " t");
         ASSERT_EQ(one.status, 0) << one.out;
         // The search on the data as labelled is the classic one.
-        EXPECT_EQ(one.files.at("t_Original.txt"), classic.files.at("t_Original.txt"));
+        ExpectSameText(one.files.at("t_Original.txt"), classic.files.at("t_Original.txt"), "t_Original.txt");
         EXPECT_NE(one.out.find("   Permutation #  4\n"), std::string::npos);
         for (const char* threads : {"2", "7"})
             ExpectSame(RunIn(AnalysisInputs(a), std::string("--streams per-task -t ") + threads + " " + a.mode + " t"),
